Each profile test runs against one service process from start to finish. So no test shows that a profile file written by one run of the service can be read by the next, although that is what saving to a file is for. The check on leftovers of a killed save has the same gap: its comment speaks of the service started again, but the service is never restarted.

Let a test restart the service on its own data folder. Cover loading plain and compressed profile files after a restart, and the leftover clean-up both with and without one.

The fixture starts the service in `SetUp` and ends it in `TearDown` through `application.quit`. Between the two there is no way to stop the service and bring it up again, so every request of a test reaches the same process. That is enough for editing and for refusals. It is not enough for saving, because the point of a profile file is that a later run of the service can read it.

The need also stands in the file's own words. The comment above `TheNextSaveRemovesWhatAKilledSaveLeft` says that the next save "by the service started again" removes the leftover. Two lines further down, the body says that the service is already running when the files are laid down. The second comment describes what happens, so the situation named in the first one is not tested.

The missing piece is therefore a restart that keeps the data folder. `ServiceProcess` owns its temporary folder for its whole lifetime, so a second `ServiceProcess` object would get a different home and see none of the saved files. I have to start the same object twice. Its header speaks of settings that take effect "at the next launch", so launching it more than once is probably intended.

I split the present start and end into `start` and `quit`, and `restart` calls one after the other. `SetUp` and `TearDown` use the same two helpers, so a restart goes through the same checks as the start and end of every test. In particular, the service that is shut down halfway through a test must also answer `application.quit` and exit with code 0. `SetUp` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, so `appData` still stays empty when the service does not come up.

The exit code check becomes an `ASSERT_EQ` inside `quit`. In `TearDown` this makes no difference, since nothing follows it. In `restart` it matters: if the old process has not ended properly, starting another one on the same folder would only pile confusing failures on top of the real one. A fatal failure inside a helper only leaves that helper, which is why `restart` and the tests pass it on with `ASSERT_NO_FATAL_FAILURE`.

`start` asks `freeLoopbackPort` for a port each time. I could reuse the old one, but then the restart would depend on the system handing back a port that was in use a moment ago. `call` reads the `port` member for each request, so the requests after a restart go to the new process without any further care.

The new test needs a profile whose saved state says more than its type does, otherwise a load that merely rebuilt the profile from its type could pass. The existing test already looks for a suitable parameter: a number whose `max_value` is above 10. I move that loop into `limitedNumber` and use it in both tests. The choice stays the same. Given numeric parameters with maxima of 10, 100 and 500 in that order, both the present loop and the helper skip the first, because the comparison is strict, and end up with the last.

For the type, the new test goes through those that begin with `000110_` and keeps the first one whose profile has such a number. If a profile has none, it is removed before the next type is tried, so the name `Line 1` is free again. Setting the parameter to 1e12 should leave it at its upper limit. I do not assert the limit here, because the existing test covers the setting itself. I only keep the value from the reply for comparison after the restart.

The store is saved twice, as `shift/a.json` in plain form and as `b.qz` with `encrypted` set. I then remove the profile, load it back from the same text and take the resulting list as the reference. A list read straight after the edit might differ from a loaded one if loading adjusts some value, and that would have nothing to do with the restart.

After the restart, the plain file must still hold exactly the text that was saved. Then each file is loaded, and both the profile list and the single parameter value must match what the first process had. If `Line 1` had its number at 500, for example, the second process must report 500 after loading `shift/a.json` and again after loading `b.qz`. Under the present fixture that comparison can only be made within the process that wrote the files.

What the service does with its store at start is a separate question, and I do not want this test to settle it by accident. Before each load the test therefore asks for `Line 1` to be removed through `call`, which accepts either reply, instead of `result`, which records a failure on an error. On the first pass there may be nothing to remove. On the second pass the profile from the first file must go, so that the list can only come from the second file.

For the leftovers I keep the present scenario and put a second one beside it. The body becomes `saveOverLeftovers`, with a flag that decides whether `restart` runs between laying down the files and saving `shift/line1.json`. The existing test keeps its name and passes false, so it takes the same steps as today. The new one passes true. The expected listing is shared: the files in `kept` plus `line1.json`.

Both scenarios are needed, because they pin down different things. Without a restart, the service is already running when the files appear, so only the save can have removed them. With a restart, a clean-up at start could have done it as well, and the test cannot tell the two apart. What it does pin down is the outcome that the comment promises, including that files which do not belong to `line1.json` survive both the start and the save.

I considered using `kill` on the service to come closer to the story in the comment. But the leftovers are written by the test itself, so killing the process would add nothing to what lies in the folder, and it would give up the exit code check. An orderly restart is enough for both new tests. The price is one additional start and stop of the service in each of them, on top of the pair that every test already has.

@@ -2,7 +2,8 @@
  * Takes profiles through their whole life over HTTP: made from a type or a found driver, edited,
  * saved to files, removed and loaded back. The fixture starts a service with its own data folder
  * for each test and ends it through application.quit, so each test also checks that the service
- * shuts down with exit code 0. Requests are written as JSON text and pass through call; result and
+ * shuts down with exit code 0. A test can also restart the service on the same data folder, to see
+ * what outlives the process. Requests are written as JSON text and pass through call; result and
  * error wrap it and record a failure when the reply is of the other kind. Tests also look straight
  * into the service's profile folder, to see what a save wrote or left behind.
  */
@@ -53,8 +54,7 @@
     {
         service.environment().insert(
             "QM_SIM_BENCH", QString::fromLocal8Bit(qgetenv("QM_SOURCE_DIR")) + "/sim/benches/default.json");
-        port = qmtest::freeLoopbackPort();
-        ASSERT_TRUE(service.startServing(port, {"-d"})) << service.standardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The checks below expect the profile folder at "profiles" under this path. It is set
         // after the start, so it stays empty if the service did not come up.
         appData = service.folder() + "/data/Tarvesk/Quinmark Server";
@@ -63,8 +63,29 @@
     // asked to quit then too. It must still be answering at this point.
     void TearDown() override
     {
+        quit();
+    }
+
+    // Takes a free port each time, so that a restart does not depend on the port of the process
+    // before being available again at once.
+    void start()
+    {
+        port = qmtest::freeLoopbackPort();
+        ASSERT_TRUE(service.startServing(port, {"-d"})) << service.standardError().toStdString();
+    }
+    // The wait is an ASSERT so that restart does not start a second process beside one that has
+    // not ended properly.
+    void quit()
+    {
         EXPECT_TRUE(call("application.quit", "{}").contains("result"));
-        EXPECT_EQ(service.waitForExit(60000), 0) << service.standardError().toStdString();
+        ASSERT_EQ(service.waitForExit(60000), 0) << service.standardError().toStdString();
+    }
+    // Ends the service and starts it again on the same data folder. Everything that it held only
+    // in memory is gone afterwards; the files are still there.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 
     // Parameters that parse neither as an array nor as an object become a JSON null. That is how
@@ -105,6 +126,22 @@
         }
         return -1;
     }
+
+    // The pid of the last numeric parameter with a maximum above 10, or an empty string if the
+    // list has none.
+    QString limitedNumber(const QJsonArray& params)
+    {
+        QString pid;
+        for (const QJsonValue& p : params) {
+            if (p.toObject().value("parameter_type") == "number"
+                && p.toObject().value("max_value").toDouble() > 10)
+                pid = p.toObject().value("pid").toString();
+        }
+        return pid;
+    }
+
+    // The body of the two tests on the leftovers of a killed save, defined beside them.
+    void saveOverLeftovers(bool startAgain);
 
     ServiceProcess service;
     int port = 0;
@@ -202,14 +239,8 @@
     const QJsonArray params
         = result("profile.param.list", R"({"profile_name": "line 1", "access_level": "dev"})").toArray();
     ASSERT_FALSE(params.isEmpty());
-    // Ends up as the last numeric parameter with a maximum above 10. A number is needed because
-    // the steps below test its upper limit and the refusal of a string.
-    QString pid;
-    for (const QJsonValue& p : params) {
-        if (p.toObject().value("parameter_type") == "number"
-            && p.toObject().value("max_value").toDouble() > 10)
-            pid = p.toObject().value("pid").toString();
-    }
+    // A number is needed because the steps below test its upper limit and the refusal of a string.
+    const QString pid = limitedNumber(params);
     ASSERT_FALSE(pid.isEmpty()) << text(params);
     // A value far above the range is not an error: 1e12 is cut to the parameter's max_value, and
     // the reply tells what was set.
@@ -297,6 +328,65 @@
     EXPECT_EQ(result("profile.list", "{}").toArray().size(), 2);
 }
 
+// A profile file is there for a later run of the service: both forms are
+// written by one process and loaded by the next.
+TEST_F(ProfilesOverHttp, SavedProfilesAreLoadedAfterARestart)
+{
+    // Takes the first of these types whose profile has a number to set. The set value is there so
+    // that the files hold more than what the type alone would give.
+    QString pid;
+    for (const QJsonValue& type : result("profile.type.list", "null").toArray()) {
+        if (!pid.isEmpty() || !type.toString().startsWith("000110_"))
+            continue;
+        result("profile.create",
+            QStringLiteral(R"({"profile_name": "Line 1", "profile_description": "first",
+                "profile_type": %1, "access_level": "dev"})")
+                .arg(quoted(type.toString())));
+        pid = limitedNumber(
+            result("profile.param.list", R"({"profile_name": "Line 1", "access_level": "dev"})").toArray());
+        if (pid.isEmpty())
+            result("profile.remove", R"({"profile_name": "Line 1"})");
+    }
+    ASSERT_FALSE(pid.isEmpty());
+    const QJsonValue value = result("profile.param.set",
+        QStringLiteral(R"({"profile_name": "Line 1", "pid": "%1", "value": 1e12})").arg(pid))
+                                 .toObject()
+                                 .value("value");
+
+    const QJsonArray store = result("profile.list", R"({"access_level": "dev"})").toArray();
+    const QString storeText = QString::fromUtf8(QJsonDocument(store).toJson(QJsonDocument::Compact));
+    result("profile.save",
+        QStringLiteral(R"({"path": "shift/a.json", "profile_data": %1})").arg(quoted(storeText)));
+    result("profile.save",
+        QStringLiteral(R"({"path": "b.qz", "profile_data": %1, "encrypted": true})").arg(quoted(storeText)));
+    // The reference is the store as a load makes it, taken while the first process still runs.
+    result("profile.remove", R"({"profile_name": "Line 1"})");
+    result("profile.load", QStringLiteral(R"({"profile_data": %1})").arg(quoted(storeText)));
+    const QJsonArray reference = result("profile.list", R"({"access_level": "dev"})").toArray();
+    ASSERT_EQ(reference.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    QFile plain(appData + "/profiles/shift/a.json");
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.fileName().toStdString();
+    EXPECT_EQ(plain.readAll(), storeText.toUtf8());
+    for (const auto& [path, compressed] : {std::pair {"shift/a.json", false}, std::pair {"b.qz", true}}) {
+        SCOPED_TRACE(path);
+        // call is used here and not result, because there may be nothing to remove yet: what the
+        // store holds right after a start is not the matter of this test.
+        call("profile.remove", R"({"profile_name": "Line 1"})");
+        result("profile.load",
+            QStringLiteral(R"({"path": "%1", "encrypted": %2})")
+                .arg(QLatin1String(path), compressed ? "true" : "false"));
+        EXPECT_EQ(result("profile.list", R"({"access_level": "dev"})").toArray(), reference);
+        EXPECT_EQ(
+            result("profile.param.get", QStringLiteral(R"({"profile_name": "Line 1", "pid": "%1"})").arg(pid))
+                .toObject()
+                .value("value"),
+            value);
+    }
+}
+
 // A client's path is bounded (depth, name length), a refusal or a failure
 // says what is wrong, and a save that fails leaves no folder it made.
 TEST_F(ProfilesOverHttp, SavePathsAreBoundedAndFailuresSayWhy)
@@ -389,12 +479,22 @@
 } // namespace
 
 // A service killed between writing a save's temporary file and renaming it
-// left the file behind; the next save of that name, by the service started
-// again, removes it and leaves every other file alone.
+// left the file behind; the next save of that name removes it and leaves
+// every other file alone, with or without a restart before that save.
 TEST_F(ProfilesOverHttp, TheNextSaveRemovesWhatAKilledSaveLeft)
 {
-    // The service is already running when these files are laid down, so it is the save that has to
-    // remove them, not the start.
+    saveOverLeftovers(false);
+}
+
+TEST_F(ProfilesOverHttp, TheNextSaveAfterARestartRemovesWhatAKilledSaveLeft)
+{
+    saveOverLeftovers(true);
+}
+
+void ProfilesOverHttp::saveOverLeftovers(bool startAgain)
+{
+    // The service is already running when these files are laid down. Without a restart it is
+    // therefore the save that has to remove them, not the start.
     const QString shift = appData + "/profiles/shift";
     ASSERT_TRUE(QDir().mkpath(shift));
     // The form of a leftover is a dot, the name of the saved file, another dot and six letters.
@@ -411,6 +511,9 @@
         file.write(QByteArray(name.startsWith(".line1.json.Q") ? 1000000 : 10, '['));
     }
 
+    if (startAgain) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
     result("profile.save", R"({"path": "shift/line1.json", "profile_data": "[]"})");
 
     QStringList expected = kept + QStringList {"line1.json"};
